The board data reader tests leave limits unchecked: stored sequence numbers of -1, 0 and 3,999,998, a negative user record number, and a missing USERFILE.DAT in an existing data directory. Cover these cases, so that an off-by-one or a silently swallowed failure is noticed.

The sequence cases check that a stored 3,999,999 is followed by 1, but no neighbouring case stores the number just below it. A reader that wrapped one number too early would still satisfy the rows around that limit. The negative side has a similar gap: -5 is far enough from zero that adding one still gives a negative number, whereas -1 plus one gives 0, which is outside the range that GetSeqNum promises.

I extend the existing table, because its loop already checks the returned number, the cleared flag and the bytes written back. With the new rows, a stored -1 must give 1, a stored 0 must give 1, and the bytes FE 08 3D 00, which are 3,999,998, must give 3,999,999. Today none of those three inputs is checked there. The rows fit the declared contract, under which numbers run from 1 to 3,999,999 and a stored number outside that range is followed by 1.

GetUser promises that a missing file and a record number below 1 are both logged, set the flag and give a blank record. I put these failures in a test of their own, because the missing file has to be tried before any USERFILE.DAT is written. Record 1 must then fail without the file being created. Once one whole record is stored, 0 and -1 must still fail, so the result can no longer be blamed on the file. Comparing with UserRecord() matters here: a blank record holds zeros in its byte fields, while a record beyond the file's end is all spaces. A -1 mistaken for a position past the end is therefore caught by the content as well as by the flag.

For the log I search only from the length it had before each call. One search over the whole log at the end would pass even if just the first failure had been written. The expected text is the GetUser prefix alone, since the wording after it probably differs between the causes. The readers themselves need no change.

@@ -37,6 +37,9 @@
       {std::string("\x40\x4B\x4C\x00", 4), 1},  // 5,000,000, written by another program
       {std::string("\xFF\xFF\xFF\x7F", 4), 1},  // the largest 32-bit number
       {std::string("\xFB\xFF\xFF\xFF", 4), 1},  // -5
+      {std::string("\xFF\xFF\xFF\xFF", 4), 1},  // -1: one more would be 0, which is no number
+      {std::string("\x00\x00\x00\x00", 4), 1},  // 0
+      {std::string("\xFE\x08\x3D\x00", 4), 3'999'999},  // 3,999,998: the last number is used
       {std::string("\x08\x3D\x3C\x00", 4), 3'947'785},
   };
   // Each stored number is the last one handed out and the next is one more, as the single byte 5
@@ -113,6 +116,22 @@
   EXPECT_EQ(GetUser(context, 1, failed).Text(UserRecordLayout::kUserName), "Sysop Name");
 }
 
+TEST_F(BoardDataReadersTest, MissingUserFileAndNumbersBelowOneAreLoggedFailures) {
+  auto expect_logged_failure = [this](int32_t number) {
+    // Only what this call adds to the log counts.
+    size_t logged = ErrorLog().size();
+    bool failed = false;
+    EXPECT_EQ(GetUser(context, number, failed), UserRecord()) << number;
+    EXPECT_TRUE(failed) << number;
+    EXPECT_NE(ErrorLog().find("modHOLT GetUser - ", logged), std::string::npos) << number;
+  };
+  // Unlike the sequence file, a missing user file is a failure and isn't created.
+  expect_logged_failure(1);
+  EXPECT_FALSE(Exists(board.Path(BoardDir::kData, "USERFILE.DAT")));
+  board.WriteFile(BoardDir::kData, "USERFILE.DAT", MakeUser("Sysop Name").bytes());
+  for (int32_t number : {0, -1}) expect_logged_failure(number);
+}
+
 TEST_F(BoardDataReadersTest, NetworkEntriesMatchTheFirstKeyWithoutRegardToCase) {
   struct Case {
     std::string text;
